When part of a SoundFont file cannot be read while the font is being loaded, for example because another program cuts it short, the loader mistakes the failed read for something else. It may say the file is not a SoundFont, treat a chunk that is present as missing, or load the font without its name. An unreadable version chunk even makes a compressed font count as uncompressed. Loading should instead fail with the existing "the file cannot be read" error in these cases. Files that can be read, including ones too short or lacking a chunk, should give the same results as today.

The source that the reader works on already reports failure honestly. `SampleSource::read` gives `nullopt` when the requested bytes cannot be read whole, and its declaration names a file cut short as the reason. The weakness is in how the reader uses that answer. In several places it folds `nullopt` into a value that already means something else, so a failing disk or a shrinking file is described as a fault in the font, or is not noticed at all.

The first place is the header check at the start of `run`. The condition begins with `!head`, so any failed read of the first 12 bytes ends in "not a SoundFont (no RIFF sfbk header)". That is right for a 7-byte file, which cannot hold the header. It is wrong for a 5000-byte file whose first bytes the system refuses to deliver, because nothing is known about its contents. The two cases can be told apart by `total`, which is already at hand.

The second place is the `find` lambda, and it matters most. It ends in `value_or(QByteArray())`, and it returns that same null array when the chunk does not exist. A chunk that was located but could not be read therefore looks exactly like an absent one. For the chunks with preset records, the user probably gets a complaint about a missing or damaged chunk, which sends them looking for a fault in the font.

For `INAM` and `ifil` there is no complaint at that point, because both may be absent. Take an `ifil` chunk holding the bytes 03 00 01 00. When it is read, its size is 4 and its first 16-bit value is 3, so `font.isCompressed` becomes true. When the read fails under the present code, the array has size 0, the comparison with 4 fails, and the font counts as uncompressed. With the new code the same failure stops `run` with "the file cannot be read" before `isCompressed` is worked out. An unreadable `INAM` stops it in the same way instead of leaving the name blank.

The third place is the pad byte test in the chunk walk. `sizeAt` returns -1 when a header would pass the end of the list, when the declared data is too large, and also when the header cannot be read. The walk uses that answer to decide whether a writer left out the pad byte after an odd size, so an unreadable header counts as evidence that the pad byte is there.

That can lose a chunk without a word. Suppose a list covers offsets 100 to 121, and its first chunk has an 8-byte header and 5 bytes of data, with no pad byte after it. The next header then starts at 113 and ends exactly at 121. If the read at 113 works and the header declares no data, `sizeAt` gives 0 there and -1 at 114, so the walk stays at 113 and finds the chunk. If that read fails, the present code gets -1, moves on to 114, and no longer has room for a header, so the walk probably just ends and returns true. With the new code the failed read at 113 gives `nullopt`, and the walk fails with the read error.

I replace `sizeAt` with a function returning `std::optional<bool>`, because the pad byte test only asks whether the size is negative and has no use for the number itself. True means that the chunk fits, false means that it does not, and `nullopt` means that the header could not be read. A second negative number such as -2 would have been a smaller change, but the comparisons `>= 0` and `< 0` would still accept it silently, which is how the problem arises now. The optional forces the caller to deal with the third answer, and it matches the way `read` itself reports failure.

The pad byte decision has to stay the same for readable input. Today the walk skips a byte unless the chunk fits at `at` and does not fit at `at + 1`. Written positively, it skips when the unpadded position does not fit or the padded one does, and this is the condition I keep. One small difference is that both positions are now examined even when the first does not fit. This costs at most one more header read after an odd-sized chunk, and at the end of a list the bounds test answers before any read takes place.

For the small chunks I turn `find` into `load`, which fills an array passed to it and returns whether the run may go on. A missing chunk still leaves the array null and returns true, so the later checks treat it as they do now. A chunk that is there but cannot be read records the error and returns false. Having `find` return an optional would also work, but each of its eleven uses would then need its own test and its own failure message. Returning a bool also fits the `||` chains in which `readSamples`, `readInstruments` and `readPresets` are already combined.

The order of the work stays as it is: samples first, then instruments, then presets, since each step is checked against the one before it. I load the chunks of a step just before that step. A damaged `shdr` is therefore reported before the instrument chunks are touched, just as in the present single expression, where `||` stops at the first failure. The raw arrays live until `run` returns, which is slightly longer than the temporaries they replace.

Callers need no change. The exporter, the keyboard tools and the benchmarks load fonts through `readSoundFontFile`, and a failed load already reaches them as a font whose `error` is set. What they can notice is a different text in some failures, and an error in the rare case where a font used to load without its name or with the wrong compression flag. I reuse the wording "the file cannot be read", which the reader already gives for other failed reads, so no new message appears.

Tests should first pin down what must not move. Through `readSoundFont`, a 7-byte input still says that it is not a SoundFont, a font without `INAM` still loads with an empty name, and a list with an odd-sized chunk reads correctly both with and without its pad byte. The failing reads are harder to reach from outside, because loading happens in a single call and the file would have to shrink during it. A `SampleSource` that refuses chosen offsets would cover them, with one refusal each for the header, `INAM`, `ifil`, `shdr` and the header after an unpadded odd chunk. How a test could hand such a source to the reader still has to be checked.

@@ -172,7 +172,12 @@
     {
         const qint64 total = m_source->size();
         // The first 12 bytes: "RIFF", the RIFF size, then the form type, which must be "sfbk".
-        const std::optional<QByteArray> head = m_source->read(0, kChunkHeaderSize + kListTypeSize);
+        constexpr qsizetype headSize = kChunkHeaderSize + kListTypeSize;
+        const std::optional<QByteArray> head = m_source->read(0, headSize);
+        // A source too short for the header is no SoundFont. One that is long enough but does not
+        // give these bytes says nothing about its format.
+        if (!head && total >= headSize)
+            return fail(u"the file cannot be read"_s);
         if (!head || head->first(4) != "RIFF" || head->sliced(kChunkHeaderSize, 4) != "sfbk")
             return fail(u"not a SoundFont (no RIFF sfbk header)"_s);
         // The RIFF size counts the 4-byte form type plus all top-level chunks, so it can be no
@@ -227,15 +232,26 @@
             }
             return std::optional<Span>();
         };
-        // The small chunks, in memory; a missing one is a null array.
-        const auto find = [&](const char *id) {
+        // Reads a small chunk into memory. A missing one leaves `out` a null array and is no error
+        // here; one that is there but cannot be read whole fails, so the two are not confused.
+        const auto load = [&](const char *id, QByteArray &out) {
             const std::optional<Span> where = span(id);
-            return where ? m_source->read(where->at, where->size).value_or(QByteArray()) : QByteArray();
+            if (!where)
+                return true;
+            const std::optional<QByteArray> bytes = m_source->read(where->at, where->size);
+            if (!bytes) {
+                fail(u"the file cannot be read"_s);
+                return false;
+            }
+            out = *bytes;
+            return true;
         };
+        QByteArray inam, ifil;
+        if (!load("INAM", inam) || !load("ifil", ifil))
+            return;
         // At most 256 bytes of the font name are decoded.
-        if (const QByteArray inam = find("INAM"); inam.size() > 0)
+        if (inam.size() > 0)
             font.name = windows1252(QByteArrayView(inam).first(std::min<qsizetype>(inam.size(), 256)));
-        const QByteArray ifil = find("ifil");
         // ifil's first u16 is the major version; 3 marks Ogg Vorbis-compressed sample data.
         font.isCompressed = ifil.size() >= 4 && u16(ifil, 0) == 3;
         font.smpl = span("smpl").value_or(Span());
@@ -248,8 +264,14 @@
         font.sampleBits = font.sm24.size == 0 ? 16 : 24;
         // The order matters: instrument zones are checked against font.samples.size(), and preset
         // zones against font.instruments.size().
-        if (!readSamples(nonNull(find("shdr"))) || !readInstruments(nonNull(find("inst")), nonNull(find("ibag")), nonNull(find("igen")), nonNull(find("imod")))
-            || !readPresets(nonNull(find("phdr")), nonNull(find("pbag")), nonNull(find("pgen")), nonNull(find("pmod"))))
+        QByteArray shdr, inst, ibag, igen, imod, phdr, pbag, pgen, pmod;
+        if (!load("shdr", shdr) || !readSamples(nonNull(shdr)))
+            return;
+        if (!load("inst", inst) || !load("ibag", ibag) || !load("igen", igen) || !load("imod", imod)
+            || !readInstruments(nonNull(inst), nonNull(ibag), nonNull(igen), nonNull(imod)))
+            return;
+        if (!load("phdr", phdr) || !load("pbag", pbag) || !load("pgen", pgen) || !load("pmod", pmod)
+            || !readPresets(nonNull(phdr), nonNull(pbag), nonNull(pgen), nonNull(pmod)))
             return;
         // Stable, so presets sharing bank and program keep their file order.
         std::stable_sort(font.presets.begin(), font.presets.end(), [](const Preset &a, const Preset &b) {
@@ -275,18 +297,19 @@
             font.error = message;
     }
 
-    // The size of a chunk whose header at `at` fits in list, else -1.
-    qint64 sizeAt(Span list, qint64 at) const
-    {
-        // Returns -1 when the header would pass the list's end, cannot be read, or declares more
-        // data than the list has left.
+    // Whether a chunk with its header at `at` fits in list, data included; nullopt when the header
+    // cannot be read.
+    std::optional<bool> fits(Span list, qint64 at) const
+    {
+        // A header that would pass the list's end, or that declares more data than the list has
+        // left, does not fit.
         if (at + kChunkHeaderSize > list.at + list.size)
-            return -1;
+            return false;
         const std::optional<QByteArray> header = m_source->read(at, kChunkHeaderSize);
         if (!header)
-            return -1;
+            return std::nullopt;
         const qint64 size = u32(*header, kChunkSizeAt);
-        return size <= list.at + list.size - at - kChunkHeaderSize ? size : -1;
+        return size <= list.at + list.size - at - kChunkHeaderSize;
     }
 
     // The chunks of a list's data, each checked to lie inside it.
@@ -313,8 +336,18 @@
             }
             out.append({id, {at + kChunkHeaderSize, size}});
             at += kChunkHeaderSize + size;
-            // Some writers leave out the pad byte after an odd size: the next chunk tells.
-            if ((size & 1) != 0 && !(sizeAt(list, at) >= 0 && sizeAt(list, at + 1) < 0))
+            if ((size & 1) == 0)
+                continue;
+            // Some writers leave out the pad byte after an odd size: the next chunk tells. A header
+            // that cannot be read tells nothing, and guessing could skip a chunk unnoticed.
+            const std::optional<bool> unpadded = fits(list, at);
+            const std::optional<bool> padded = fits(list, at + 1);
+            if (!unpadded || !padded) {
+                fail(u"the file cannot be read"_s);
+                return false;
+            }
+            // The pad byte is taken as left out only when the next chunk fits without it alone.
+            if (!*unpadded || *padded)
                 ++at;
         }
         return true;
